The wheel menu writes its texts into labels without checking that they fit. The reward under the arrow is shown in full digits, so a large battle reward runs past its label. A long translation can do the same to the battle title, the claim caption or the "Get 5x" caption. These four labels should use smaller type when their text is too large for the label, down to a readable minimum, and return to the template's size when it fits again. The reward's type should not change size from segment to segment while the arrow turns.

The four labels I care about are all written the same way today. `Show` passes `value.ToString()` straight to `SetText`, `SetLabel` and the header's `InitData` go through `SetValue`, and the background caption calls `SetText` with the translated string or its fallback. None of these places looks at the label's size, so whatever the text is, it is drawn in the font size that the label already has.

The amount under the arrow is the worst case. It is the battle reward times the segment's multiplier in full digits, so its length grows with the player's progress and has no bound. The three captions depend on the translation instead. `WheelText` returns the key itself when there is no translation, and a key such as "Menu.ArenaWheel.Winner" is already much longer than a typical title.

Fitting needs the font size that the template gave the label, because once a label has been shrunk its current `fontSize()` is no longer that value. No header changes with this work, so I cannot give the parts a new field. The object model offers a clean alternative: a small component, private to this source file, which sits on the label's own object and holds the template's font size. It is made the first time a label is fitted, before anything here has changed the font, and it goes away with its object.

I considered a `<size=N%>` tag around the text, which would need no stored size. However, that would change what `text()` returns for the label, and anything that reads the amount back would get markup. I also considered widening the label through `SetSizeDelta`, but a wider label can run into whatever is next to it. Changing only the font size leaves both the text and the rectangle alone.

There are two kinds of overflow, so there are two calculations. Text that cannot wrap, either because the label does not wrap or because the text has no space to break at, must fit the width on one line. Digits always fall into this group, even if the label has `wordWrap` on. A caption that wraps at spaces should stay on several lines if the template leaves room for them, so there the wrapped height is compared with the label's height.

For one line I take `preferredWidth()` at the current font size and convert it to the template's size by the ratio of the two sizes. This means I need not put the large font back just to measure, which matters because `SetFontSize` raises the text-changed event when it changes the label. The result is rounded down to a whole unit, so small differences in measurement rarely alter the size.

If each amount were fitted on its own, the type would grow and shrink as the arrow passed over short and long amounts, which is worse to look at than a small number. I therefore size the amount for the highest multiplier among the wheel's six segments. The measured width is scaled by the ratio of the two text lengths, which works because digits in the default font have practically the same width.

As an example, take a template font size of 40, a label 240 units wide and digits that are 24 units wide at that size. With a battle reward of 3000000000 and a highest multiplier of 5, the longest amount is 15000000000, which has 11 digits and needs 264 units. Today it is drawn at 40 and sticks out by 24 units. With the fit, 40 × 240 / 264 is about 36.4, so the font becomes 36 and the amount takes about 238 units.

When the arrow then moves to a segment of 2, the label shows 6000000000. Its ten digits measure 216 units at size 36, which is 240 at size 40, and the ratio of 11 to 10 brings that to 264 again. The font stays at 36. With a battle reward of 200 and the same multipliers, the longest amount is 1000, four digits or 96 units, so the font stays at 40 and that label looks exactly as it does today.

For wrapped captions the effect of a smaller font is not proportional, because line breaks move. I step the size down by one unit and ask `PreferredHeightFor` with the width scaled the other way, which gives the height at the candidate size without touching the label. The permitted height is at least the height of the unwrapped caption, so a label that the template made slightly lower than its line does not shrink a caption that already fits on one line.

Both calculations stop at half the template's size. Below that the text would be hard to read, so an amount of 30 digits in the example stays at 20 and still runs over. A single word that is wider than a wrapping label is not treated either when the caption has other words, because only the wrapped height is checked there. I accept both limits.

The width and height come from `sizeDelta()`, which this file already uses as the size of the reward label. A label stretched by its anchors can have zero or negative values there, and in that case the label keeps the template's font. A stretched label with a positive value would be measured wrongly. The templates probably give these labels fixed sizes, but that still has to be checked. In the reward's `InitData` the stored `labelSize` is put back before `Show` runs, so the fit always starts from the template's rectangle there.

The order of the parts matters slightly for the first amount. If the wheel has not yet drawn its multipliers when the reward's `InitData` runs, the highest multiplier would be a stale one. The existing code reads the active item at the same moment and so has the same dependency, and `Show` fits again at each segment change. The short-form `CUiNumber` labels stay out of this, since their texts are a few characters long for all but extreme amounts.

A test should open the wheel with a small reward and check that the font size equals the template's, then open it with a very large one and check that the size is smaller but not below half. It should send the arrow over all six segments and check that the size does not change, and then reopen with the small reward to see the template's size return. For the captions, a long text on a label that does not wrap should shrink, while `text()` still returns the full string.

@@ -5,8 +5,14 @@
  * which later item changes multiply, so it has to come before them for the amounts to be right.
  * Presses go the other way: a button passes them to its own OnButtonClick, which hands the claim
  * or the discard to the menu.
+ * The captions and the hub reward are fitted to their labels after each write: a text too large for
+ * its label gets a smaller font, and the template's font comes back once the text fits again.
  */
 #include "game/interface/menus/wheel/CMenuArenaWheelParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/CTranslation.h"
 #include "engine/presentation/tween/CTweener.h"
@@ -29,6 +35,89 @@
 
 using ItemListener = ZuvoEngine::CEvent<CMenuArenaWheelItem*>::Listener;
 
+namespace {
+
+// The smallest font a label is fitted with, as a share of the template's; a text that needs less
+// runs over its label rather than becoming unreadable.
+constexpr float MinFontScale = 0.5f;
+
+// Keeps the font size the template gave a label, on the label's own object: once the label has been
+// fitted, its current size no longer tells.
+class CWheelLabelFont final : public platform::Component {
+ public:
+  explicit CWheelLabelFont(float size) : templateSize(size) {}
+
+  // The first call for a label stores its size, so it has to come before the first fit.
+  static float TemplateSize(platform::ui::Text& label) {
+    platform::GameObject& object = label.gameObject();
+    const CWheelLabelFont* font = object.GetComponent<CWheelLabelFont>();
+    if (font == nullptr) font = object.AddComponent<CWheelLabelFont>(label.fontSize());
+    return font->templateSize;
+  }
+
+ private:
+  float templateSize;
+};
+
+// The font size at which a text on one line fits `width`. `longest` is the length of the longest
+// text the label is to hold at that size; it counts only when it exceeds the shown text's.
+float OneLineFontSize(const platform::ui::Text& label, float templateSize, float width, std::size_t longest) {
+  // Measured at the current size and converted, so the label is not redrawn just to be measured.
+  float needed = label.preferredWidth() * templateSize / label.fontSize();
+  const std::size_t length = label.displayedText().size();
+  // Digits are equally wide, so the lengths' ratio stands for the widths'.
+  if (longest > length) needed *= static_cast<float>(longest) / static_cast<float>(length);
+  if (!(needed > width)) return templateSize;
+  // Whole units keep the size steady against small differences in measuring.
+  return std::max(std::floor(templateSize * width / needed), templateSize * MinFontScale);
+}
+
+// The font size at which a caption wrapped at the width of `box` fits the height of `box`.
+float WrappedFontSize(const platform::ui::Text& label, float templateSize, const glm::vec2& box) {
+  const float current = label.fontSize();
+  // The height at another size: the text keeps its font and the width is scaled the other way.
+  const auto heightAt = [&label, current](float size, float width) {
+    return label.PreferredHeightFor(width * current / size) * size / current;
+  };
+  // A label lower than its own line still holds the caption it shows without wrapping.
+  const float unwrapped = label.PreferredHeightFor(label.preferredWidth() + 1.0f) * templateSize / current;
+  const float room = std::max(box.y, unwrapped);
+  const float smallest = templateSize * MinFontScale;
+  float size = templateSize;
+  while (size > smallest && heightAt(size, box.x) > room) size -= 1.0f;
+  return std::max(size, smallest);
+}
+
+// Gives the label the largest font, up to the template's, at which its text fits. Only the font
+// changes; the text and the rectangle stay.
+void FitLabel(platform::ui::Text& label, std::size_t longest = 0) {
+  const float templateSize = CWheelLabelFont::TemplateSize(label);
+  const glm::vec2 box = label.rectTransform().sizeDelta();
+  const std::string& shown = label.displayedText();
+  float size = templateSize;
+  // A side stretched by its anchors may have no positive size here; such a label is left as made.
+  if (box.x > 0.0f && box.y > 0.0f && !shown.empty()) {
+    // Without a space there is nowhere to wrap, so digits are always held to one line.
+    const bool wraps = label.wordWrap() && shown.find(' ') != std::string::npos;
+    size = wraps ? WrappedFontSize(label, templateSize, box) : OneLineFontSize(label, templateSize, box.x, longest);
+  }
+  if (size != label.fontSize()) label.SetFontSize(size);
+}
+
+// The length of the amount that the wheel's highest segment pays; the plain reward's without a
+// wheel.
+std::size_t LongestAmount(const CMenuArenaWheelCore* wheel, const Quad& battleReward) {
+  int highest = 1;
+  if (wheel != nullptr) {
+    for (int i = 0; i < CMenuArenaWheelCore::WheelSize; ++i) {
+      if (const CMenuArenaWheelItem* item = wheel->Item(i)) highest = std::max(highest, item->Multiplier());
+    }
+  }
+  return (Quad(highest) * battleReward).ToString().size();
+}
+
+}  // namespace
+
 // The key also comes back when there is no translation instance, so callers always have a text to
 // set.
 std::string WheelText(const std::string& key) {
@@ -118,6 +207,7 @@
 void CMenuArenaWheelButtonClaim::SetLabel() {
   if (labelClaim.TextElement() == nullptr) return;
   labelClaim.SetValue(WheelText(FreeRewardTaken() ? "Generic.Claim" : "Generic.Free"));
+  FitLabel(*labelClaim.TextElement());
 }
 
 void CMenuArenaWheelButtonClaim::ShowReward(int multiplier) {
@@ -184,6 +274,7 @@
                     : result == EBattleResult::Draw  ? "Menu.ArenaWheel.Draw"
                                                      : "Menu.ArenaWheel.Loser";
   labelBattle.SetValue(WheelText(key));
+  FitLabel(*labelBattle.TextElement());
 }
 
 // ---- CMenuArenaWheelReward ----
@@ -204,11 +295,17 @@
 }
 
 void CMenuArenaWheelReward::Show(const Quad& value) {
-  if (platform::ui::Text* text = labelReward.Get()) text->SetText(value.ToString());
+  platform::ui::Text* text = labelReward.Get();
+  if (text == nullptr) return;
+  text->SetText(value.ToString());
+  // Fitted for the highest segment's amount rather than for this one, so the digits keep one size
+  // while the arrow turns.
+  FitLabel(*text, LongestAmount(menu != nullptr ? menu->Wheel() : nullptr, battleReward));
 }
 
 void CMenuArenaWheelReward::InitData(const SCurrency& reward, EBattleResult /*result*/) {
   battleReward = reward.Value;
+  // Restored before Show below, which fits the amount's font to this size.
   if (platform::ui::Text* text = labelReward.Get()) text->rectTransform().SetSizeDelta(labelSize);
   // The reward the segment under the arrow pays; the plain reward when no segment shows.
   const CMenuArenaWheelCore* wheel = menu != nullptr ? menu->Wheel() : nullptr;
@@ -236,6 +333,7 @@
   // The fallback keeps the multiplier, giving "Menu.ArenaWheel.Get 5x" when there is no
   // translation.
   text->SetText(caption.value_or("Menu.ArenaWheel.Get " + multiplier));
+  FitLabel(*text);
 }
 
 // ---- CMenuArenaWheelTutorial ----
